The file panel for photos, and the one for logos, offers just two choices of what to show: the supported types lumped together, or all files. Someone whose folder holds the same pictures as both JPEG and TIFF cannot narrow the panel to one of them. Let the user also pick a single supported type there. The combined choice should stay first and all files last.

Today `filters` returns exactly two entries for either kind of file. For photos these are a "Photos" filter that covers the input types with `isPhoto` set, and `allFiles`. For logos they are a "Logos" filter that covers the types with a non-empty `logoExtension`, and again `allFiles`. There is nothing between the two, so in a folder where a camera or a converter has left two formats of the same pictures, the user has to sort them out by eye or type a pattern by hand, if the panel allows that at all.

What is needed is already in the program. `InputType` carries a `description` next to its extensions, and `inputTypes()` holds one entry for each `FileType`. `filter` already takes a name and a predicate, so a filter for a single type is the same call with the description as its name and a predicate that compares `type`. I prefer this to writing out a list of types in this function, because such a list would have to follow the table by hand. It does walk the table once more for each wanted type, but the table has one entry per `FileType`, and there are six of those, so the cost does not matter.

The two kinds differ only in the name and the predicate, so I put the assembly of the list into a template, `filtersFor`, and leave `filters` to choose between them. The order matters. The combined filter has to stay first, because a file dialog starts with the first of its name filters, and the panel should open showing what it shows today. `allFiles` stays last as the way out for a file whose extension is not listed. The present comment says that it is offered second in both lists, which stops being true, so the comment has to change too.

As an example, suppose the table had just two photo types, one described as "JPEG image" with the extension jpg and one described as "TIFF image" with the extension tif. The present lines give "Photos (*.jpg *.JPG *.tif *.TIF)" and "All Files (*)". The new lines give the same "Photos" entry, then "JPEG image (*.jpg *.JPG)" and "TIFF image (*.tif *.TIF)", then "All Files (*)". A type that is not wanted for the kind gets no entry of its own, because the same `isWanted` decides both the combined filter and the single ones.

If only one type were wanted for a kind, its own entry would match the same files as the combined one. That would be redundant but harmless, and the table probably has several types for both kinds, so I add no special case. A test should pin down that the first filter is still the combined one, that the last is still "All Files (*)", and that the ones between them correspond, in table order, to the types with `isPhoto` for photos and to those with a `logoExtension` for logos. It should take the expected names from `inputTypes()`, so that it keeps holding when a type is added.

@@ -33,16 +33,31 @@
     return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
 }
 
+/// The wanted types together under `name`, then each of them alone, then all files.
+template <typename Wanted>
+QStringList filtersFor(const QString& name, const Wanted& isWanted)
+{
+    // A panel starts with its first filter, so the one for all wanted types leads.
+    QStringList list{filter(name, isWanted)};
+    // For folders that hold the same pictures in several formats.
+    for (const InputType& input : inputTypes()) {
+        if (!isWanted(input))
+            continue;
+        const auto isThisType = [&input](const InputType& other) { return other.type == input.type; };
+        list << filter(QString(input.description), isThisType);
+    }
+    // Offered last, so that a file whose extension is not listed can still be picked.
+    list << QStringLiteral("All Files (*)");
+    return list;
+}
+
 QStringList filters(PanelRequest::Kind kind)
 {
-    // Offered second in both lists, so that a file whose extension is not listed can still be
-    // picked.
-    const QString allFiles = QStringLiteral("All Files (*)");
     if (kind == PanelRequest::Kind::photos)
-        return {filter(QStringLiteral("Photos"), [](const InputType& input) { return input.isPhoto; }), allFiles};
+        return filtersFor(QStringLiteral("Photos"), [](const InputType& input) { return input.isPhoto; });
     // Logos are the input types with a logo extension of their own, whatever their photo flag.
     const auto isLogo = [](const InputType& input) { return !input.logoExtension.isEmpty(); };
-    return {filter(QStringLiteral("Logos"), isLogo), allFiles};
+    return filtersFor(QStringLiteral("Logos"), isLogo);
 }
 
 /// The user's pictures, or home where there are none.
